The page break test looks for just three of its 150 checks in the preview, and the search for "Zweck 1" is satisfied by "Zweck 10". A check lost or printed twice at a break can go unnoticed. The test should fail then and name the checks concerned.

The last assertion of the page break test walks over 1, 75 and 150 and asks whether `previewText` contains "Zweck" followed by that number. `contains` is a plain substring search, so it does not care what follows the number. For 1 the condition therefore holds as soon as "Zweck 10" or "Zweck 150" is in the text. The other 147 purposes are not searched for here, and since `contains` does not count, a doubled line passes as well. The risky record is the one that is sent again after a break, and its number is probably none of these three.

Two examples show the difference. If the preview lacks "Zweck 1" but has "Zweck 10", the present check passes for 1; a count that requires the number to end there gives 0, and the failure message contains "Zweck 1: 0x". If check 40 stands at the foot of one page and again at the head of the next, the present loop does not look at it; the new check counts 2 and reports "Zweck 40: 2x".

I count the matches of each purpose with a `QRegularExpression` whose negative lookahead forbids a further digit. I prefer this to a word boundary, because only a longer number can confuse the search, and the lookahead does not depend on how the text extraction separates neighbouring columns. Comparing positions in the text would bring in the order of the checks, which is a different question from whether each one appears once. The counting goes into a small helper beside the other text helpers. It collects every purpose that does not appear exactly once, so a failing run names them together instead of stopping at the first.

The old cases 1, 75 and 150 stay covered, since the range runs from 1 to 150 inclusive. The expectation should hold for the program as it stands: according to the report library's protocol, a `PrintRecord` that answers `ResultLineDoesNotFit` changes nothing, so the resent record leaves one line. The assertions on page breaks and progress texts stay as they are, because they check the counters and not the contents of the pages.

@@ -107,6 +107,21 @@
     for (const char *text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// The purposes "Zweck 1" to "Zweck count" that text does not have exactly
+// once, each with the times it was found. The number must end there, or
+// "Zweck 10" would count for "Zweck 1".
+QStringList notListedOnce(const QString &text, int count)
+{
+    QStringList wrong;
+    for (int n = 1; n <= count; ++n) {
+        const QString purpose = QStringLiteral("Zweck %1").arg(n);
+        const qsizetype times = text.count(QRegularExpression(purpose + QStringLiteral("(?!\\d)")));
+        if (times != 1)
+            wrong << purpose + QStringLiteral(": %1x").arg(times);
+    }
+    return wrong;
 }
 
 // The size of a PDF's first page in points, "w x h", as pdfinfo tells it.
@@ -416,8 +431,9 @@
         QCOMPARE(texts.size(), 150 + pages - 1);
         QCOMPARE(texts.last(), QStringLiteral("150. Datensatz"));
         QCOMPARE(p.dialog().PageBreaks(), pages - 1);
-        for (int n : {1, 75, 150})
-            QVERIFY2(previewText.contains(QStringLiteral("Zweck %1").arg(n)), qPrintable(QString::number(n)));
+        // No check is lost at a break, and none is printed on both pages.
+        const QStringList wrong = notListedOnce(previewText, 150);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // "Abbrechen" in the print options ends the run: no preview, the dialog
